When a spec is refused because it holds a NaN or infinite number, the error names the number by its path, but some keys make that path misleading. A key containing a point or a square bracket reads like nested keys or an array index, an empty key vanishes from the path, and a key with a line break splits the message. Make the path unambiguous by showing such keys as quoted JSON strings in square brackets, for example `["a.b"]`, so that the reader can find the right value. Paths made up of ordinary keys and array indexes must read exactly as today.

`serialize` refuses an object with a NaN or infinite number and puts the result of `firstNonFinite` into the `DataError` as its detail. That string is the only pointer to the bad value, so it has to identify one place. Today the object branch joins a key to the path with a point and copies the key's text unchanged. This works only while a key contains none of the characters that the path uses as its own syntax.

A JSON key can be any string, and several kinds break the path. With `{"a.b": NaN}` the present lines give `a.b`, which is also what `{"a": {"b": NaN}}` gives, so the two documents cannot be told apart. A key `a[1]` looks in the same way like the second element of an array under `a`. A key with a line break goes into the detail unescaped, and a message meant to be one line becomes two.

The empty key is the worst case, because the present code uses an empty path to recognise the root. For `{"": NaN}` the returned path is empty, so the error names nothing at all. For `{"": {"b": NaN}}` the path is still empty one level down, `b` is treated as a root key, and the result is `b`, as though the outer object did not exist. Both follow directly from the `path.isEmpty()` test in the object branch.

I want a form that leaves normal paths alone and is already familiar, so a troublesome key becomes a JSON string in square brackets. `{"a.b": NaN}` then gives `["a.b"]`, while `{"a": {"b": NaN}}` still gives `a.b`. `{"": NaN}` gives `[""]`, and `{"": {"b": NaN}}` gives `[""].b`. Because a quoted step is never empty, an empty path once again means the root and nothing else, and the leading-point rule becomes correct without a separate flag for the root.

The simpler alternative is to quote every key, but that would change the text for every ordinary spec. Callers pass whole configuration forms to `serialize`, and their keys are probably plain field names, which some code or test may well compare with the detail. Escaping only the point with a backslash would help with one character, but it would still need extra rules for brackets and the empty key. Quoting only where a bare key would mislead avoids both problems.

For the quoting itself I do not want a handwritten escaper. A one-element `QJsonArray` written by `QJsonDocument` in compact form is exactly a bracketed JSON string, with quotes, backslashes and control characters escaped by the same library that encodes the spec. The text is UTF-8, so it goes back through `QString::fromUtf8`. The cost is negligible for a short key, and the encoding happens only for a key that needs it.

The test for a plain key should stay narrow: it refuses the empty key, a point, either square bracket and any character below the space. Blanks, quotes and backslashes inside a key are harmless there, since a bare step cannot contain a bracket and so cannot be mistaken for a quoted one. An index has digits after its bracket and a quoted key has a quotation mark, so `a[1]` as a real array element stays distinct from `["a[1]"]` as a key. The value that `serialize` receives is really a path, so I also name the local variable that way. `serialize` keeps its signature and its error kind, so callers need no adjustment.

Tests should pin down the pairs that collide today: `{"a.b": NaN}` against `{"a": {"b": NaN}}`, and the key `a[1]` against a true array element. They should also cover an empty key at the root, an empty key with an object beneath it, and an empty key below `a`, which gives `a[""]` instead of `a.`. A key with a line break should show `\n` as two characters in the detail. Finally, the mixed path `a.b[1]` from the existing comment deserves a check, because ordinary paths must not move.

@@ -2,8 +2,9 @@
  * Turns loosely typed JSON values into C++ numbers and flags, and turns whole documents into bytes
  * and back. The coercions are lenient in the types they take but strict about text: a string is
  * checked character by character before std::from_chars sees it, and a value that does not fit
- * gives none instead of an error. The writer walks the whole object before encoding it, while the
- * parser reports failure as a DataError with a translated message. No state is kept between calls.
+ * gives none instead of an error. The writer walks the whole object before encoding it and names a
+ * number it refuses by an unambiguous path, while the parser reports failure as a DataError with a
+ * translated message. No state is kept between calls.
  */
 #include "model/specjson.h"
 
@@ -85,6 +86,37 @@
     return i == n;
 }
 
+// Whether a key can stand bare in a path. A point or a square bracket would read as further steps,
+// an empty key would not show at all, and a control character such as a line break would tear the
+// message apart.
+bool isPlainKey(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c < u' ' || c == u'.' || c == u'[' || c == u']')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// The key as a JSON string in square brackets: a.b gives ["a.b"]. That is just how an array with
+// the key as its one element is written, so the JSON writer does the escaping.
+QString quotedStep(const QString &key)
+{
+    const QJsonArray step{key};
+    return QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+}
+
+// The path of the value that an object at `path` holds under `key`: "a" and "b" give "a.b", while
+// "a" and "b.c" give "a["b.c"]". The quotation mark tells such a step from an array index.
+QString keyPath(const QString &path, const QString &key)
+{
+    if (!isPlainKey(key))
+        return path + quotedStep(key);
+    // Only the root has an empty path, as an empty key is quoted. Its keys go without a leading
+    // point.
+    return path.isEmpty() ? key : path + u'.' + key;
+}
+
 // Walks depth first and returns the path of the first NaN or infinite number: for {"a": {"b": [1,
 // NaN]}} the path grows from "a" to "a.b" to "a.b[1]". None means that every number in the tree is
 // finite.
@@ -95,9 +127,7 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // The root has an empty path, so its keys go without a leading point.
-            const QString childPath = path.isEmpty() ? it.key() : path + u'.' + it.key();
-            if (auto found = firstNonFinite(it.value(), childPath))
+            if (auto found = firstNonFinite(it.value(), keyPath(path, it.key())))
                 return found;
         }
     } else if (value.isArray()) {
@@ -196,8 +226,9 @@
 Expected<QByteArray, DataError> serialize(const QJsonObject &object)
 {
     // Must run before toJson, which would write such a number as null without an error.
-    if (auto key = firstNonFinite(object, QString()))
-        return DataError{DataError::Kind::nonFiniteNumber, *key};
+    // The path is never empty here, since the root is an object and not a number itself.
+    if (auto path = firstNonFinite(object, QString()))
+        return DataError{DataError::Kind::nonFiniteNumber, *path};
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
